In the foreigner quota list, the table check in the constructor, Add and GetContingent each spell out the same error handling: catch, log, give a default. The quota search also goes through a mutable variable and a break, and the row reading builds its own by-name field access, although RowReader already offers that. This repetition hides the few lines that matter and lets the copies drift apart. State the shared handling once and make the search and the row reading direct. Quotas, row order, defaults and log texts must stay as they are.

Three places in this class handle errors in the same way. The constructor wraps DB().TableExists(Table), Add wraps the filling and appending of a record, and GetContingent wraps the quota look-up. Each of them catches const std::exception&, passes it to LogWrite with a text that begins with "cForeignerContingents: ", and then falls back to a default. The defaults are an early return that leaves the list empty, a nullptr and a 0. Only the guarded operation, the log text and the default differ.

The constructor shows the cost best. Its real question is whether the table exists, yet the answer is spread over two early returns, one inside the try block and one in the handler. A reader has to compare both to see that a missing table and a failing check end the same way, apart from the log line. GetContingent has a similar problem: quota starts as the class's value, may be overwritten in the loop, and is returned after a break. The rule is simply that the first matching exception wins, and otherwise the class's quota applies.

I put the shared handling into a small function template, LoggedOr, in the anonymous namespace. It takes the fallback, the log text and the operation, returns what the operation returns, and on a std::exception logs the error and returns the fallback. A template fits because the three result types differ: bool, std::shared_ptr<cForeignerContingent> and qint16. It needs no declaration in the header, so the class keeps its interface. It also catches exactly what the present handlers catch, so an exception of any other type still passes through.

I considered having the helper build the log text from a member name, since the prefix is repeated too. I decide against it. The constructor needs the complete text anyway, because it also hands logText to the row reader, and a complete literal can be found by searching for the line that appears in the log. Each function therefore keeps its full text in a local logText, as the constructor does today, and passes it on unchanged.

With the helper, the constructor's check becomes one condition. LoggedOr gives false when TableExists returns false, and also when TableExists throws, after logging under "cForeignerContingents: Class_Initialize". Both cases reach the single return before any row is read. I keep the check separate from the row reading rather than wrapping the whole constructor, because the row reader receives logText and reports its own errors. A handler around both would suggest a failure path that is already taken care of.

For the rows, the present lambda receives a recordset handle and defines field on top of DB().GetField. RowReader::ForEachRowByName is declared as ForEachRow with each row given by column name, which is exactly what this local lambda reproduces. The callback can take a RowReader::Field named field, so the four conversion lines stay as they are. I leave the values in named locals instead of passing the conversions straight to Add. C++ does not fix the evaluation order of function arguments, and with two bad columns in one row a different error could then be logged. That ForEachRowByName treats errors the same way as ForEachRow follows from its description, but it is still worth confirming in its implementation.

In GetContingent the order of the two look-ups matters. The class's quota is read first, so a class missing from the class list gives 0 even if the club has an exception there. I keep that read as the first statement of the operation and only name its result classQuota. The loop then returns e->Kontingent at the first match, and classQuota is returned after the loop. Both return statements deduce qint16, which matches the qint16(0) passed as the fallback, so no conversion is introduced.

Take a class 10 with a quota of 5 and two exceptions for club 12 in that class, the first with 4 and the second with 6. Today quota starts at 5, becomes 4 at the first row, and the break prevents the 6 from being seen, so the result is 4. With the direct return the first row gives 4 at once. Club 11, which has no row in this example, gets 5 both ways. For class 999, absent from the class list, GetIndex gives -1 and Item throws, so the error is logged under "cForeignerContingents: GetContingent" and the result is 0 in both forms.

Add changes only in its frame. The record is filled and appended as before, and the operation returns what Append returns. If Append throws, the error is logged under "cForeignerContingents: Add" and an empty shared_ptr comes back, which equals the nullptr returned today. The lambda captures by reference and runs before LoggedOr returns, so the references to the parameters and the implicit use of this are safe.

Callers in the rules code and the line-up form only ask for a club's quota in a class, so nothing changes for them. Tests should pin down the results that a slip here would disturb: the first of two rows for the same club and class wins, a club without a row gets the class's quota, and an unknown class gives 0 even when an exception names it. A database without the table should still give a Count() of 0 and the class's quota. The list should also keep the order in which the rows are read.

@@ -17,23 +17,29 @@
 
 namespace {
 const QString Table = QStringLiteral("tbAuslandKontingentAusnahme");
+
+// The result of the operation; when it throws, the error is logged with logText and the result is fallback.
+template <class Result, class Operation>
+Result LoggedOr(Result fallback, const QString& logText, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        LogWrite(logText, e);
+        return fallback;
+    }
+}
 } // namespace
 
 cForeignerContingents::cForeignerContingents() {
     const QString logText = QStringLiteral("cForeignerContingents: Class_Initialize");
-    try {
-        // A database without the table returns before any read and leaves the list empty; a
-        // failing check is logged and leaves it empty as well.
-        if (!DB().TableExists(Table))
-            return;
-    } catch (const std::exception& e) {
-        LogWrite(logText, e);
+    // A database without the table returns before any read and leaves the list empty; a failing
+    // check is logged and leaves it empty as well.
+    if (!LoggedOr(false, logText, [] { return DB().TableExists(Table); }))
         return;
-    }
     // Rows are appended in the order the statement returns them, and GetContingent takes the first
     // match, so an earlier row for the same club and class wins over a later one.
-    RowReader::ForEachRow(QStringLiteral("SELECT * FROM ") + Table, logText, [this](qint16 h) {
-        const auto field = [h](const char* name) { return DB().GetField(h, QString::fromLatin1(name)); };
+    const QString sql = QStringLiteral("SELECT * FROM ") + Table;
+    RowReader::ForEachRowByName(sql, logText, [this](const RowReader::Field& field) {
         const qint32 nr = Vb::CLng(field("Nr"));
         const qint16 klasse = Vb::CInt(field("KlasseNr"));
         const qint32 club = Vb::CLng(field("ClubNr"));
@@ -46,34 +52,28 @@
 // is only logged and that row is skipped.
 std::shared_ptr<cForeignerContingent> cForeignerContingents::Add(qint32 Nr, qint16 Klasse, qint32 Club,
                                                                  qint16 Kontingent, const QString& sKey) {
-    try {
+    const QString logText = QStringLiteral("cForeignerContingents: Add");
+    return LoggedOr(std::shared_ptr<cForeignerContingent>(), logText, [&] {
         auto e = std::make_shared<cForeignerContingent>();
         e->Nr = Nr;
         e->Klasse = Klasse;
         e->Club = Club;
         e->Kontingent = Kontingent;
         return Append(e, sKey);
-    } catch (const std::exception& e) {
-        LogWrite(QStringLiteral("cForeignerContingents: Add"), e);
-        return nullptr;
-    }
+    });
 }
 
 qint16 cForeignerContingents::GetContingent(qint32 lKlasse, qint32 lClub) const {
-    try {
+    const QString logText = QStringLiteral("cForeignerContingents: GetContingent");
+    return LoggedOr(qint16(0), logText, [&] {
         // The class's own quota is read before the exceptions are searched, so when this lookup
         // throws the result is 0 even for a club that has an exception in that class.
-        qint16 quota = ClassList().Item(ClassList().GetIndex(lKlasse))->AuslandKontingent;
+        const qint16 classQuota = ClassList().Item(ClassList().GetIndex(lKlasse))->AuslandKontingent;
         for (const auto& e : mCol.NewEnum())
-            if (e->Club == lClub && e->Klasse == lKlasse) {
-                quota = e->Kontingent;
-                break;
-            }
-        return quota;
-    } catch (const std::exception& e) {
-        LogWrite(QStringLiteral("cForeignerContingents: GetContingent"), e);
-        return 0;
-    }
+            if (e->Club == lClub && e->Klasse == lKlasse)
+                return e->Kontingent;
+        return classQuota;
+    });
 }
 
 cForeignerContingents& ForeignerContingents() {
